When a directory record cannot be placed properly in an ISO 9660 tree, the structure check says nothing. A record without a name, or one whose path is longer than we read, just disappears. A record whose name gives no text, such as ";1", is listed under the path of its folder, so it looks like the folder itself. A file whose last record announces a further one that does not follow passes as complete. Please report these cases among the problems, and list records with unreadable names under a path of their own inside their folder. Sound images must give the same trees and problems as today.

The header promises that ReadIsoVolumes adds to `problems` whatever the records contradict themselves in. CTreeReader keeps that promise for byte orders, for directories outside the image and for a missing self record. It does not keep it for records that it cannot place. Such records are either dropped or misfiled in Visit and AddRecord, and the caller gets a tree that looks complete.

The first cause is the single early return in Visit. It covers self and parent records, nameless records, paths longer than kLongestPath and everything past the record limit. Self and parent records belong there, and Read reports the limit. Nameless and over-long records leave no trace, although an over-long folder takes everything below it out of the tree.

The second cause is the path expression. It falls back to `folder.path` whenever `name` is empty, which is meant for self and parent records. But NameOf can also return an empty string for a record that does have a name. It cuts at the version separator, so ";1" becomes empty, and for Joliet an undecodable name becomes empty through `value_or(std::string())`. The early return tests `entry.name.empty()`, the recorded name, and so does not catch this.

Take a plain file recorded as ";1" in the folder "A". Today `name` is empty, `path` is "A", and AddRecord lists a file with the path "A". If the record is a folder instead, Enter gets the path "A" for a second directory, and a file "X.TXT" inside it appears as "A/X.TXT", as if it were stored directly in "A". Neither case is reported.

The third cause is `m_continues`. It is set when a record carries kFileFlagContinued, and the next file record joins only if it has the same path. If another path follows, AddRecord simply starts a new file, and at the end of a directory Read resets the flag. With a record "BIG.DAT" of 2048 bytes that has the flag, followed by "C.TXT", the tree holds BIG.DAT with 2048 bytes and then C.TXT. Nothing says that a part of BIG.DAT is missing.

For unreadable names I considered leaving the record out and reporting it. That would lose the file's extents, and for a folder its whole subtree, which is a bad trade in a tool that inspects damaged images. Instead the recorded bytes stand in for the name in hexadecimal between angle brackets, produced by a small function TextOfBytes. ";1" becomes "<3B31>", so the file above is listed as "A/<3B31>". The problem line reads "/A/<3B31>", in quotes, followed by the text that its recorded name gives no text and its bytes are shown instead. Two different unreadable names in one folder also get different paths.

The substitute has to be chosen before the path is built, because CheckByteOrders receives that path too. A byte-order problem in such a record therefore names the record rather than its folder. Two records of one continued file with the same unreadable name still get equal paths, so they still join. Each of them is reported, in the same way as byte orders are checked record by record.

Nameless and over-long records cannot be listed sensibly, so they stay out of the tree. I count them per directory instead of reporting each one, because CLimitedLines keeps only 20 lines before it starts counting, and one damaged directory should not use them all up. A count also avoids printing a path of more than 2000 bytes for every record. For example, a folder path of 1990 bytes and a name of 20 bytes give 2011 bytes with the separator. Today that record vanishes; afterwards the folder gets one line with the number of such records.

These counts, the first-record flag and the continuation flag all describe the directory being read, so I put them in one struct, SRecordsSeen, which Read resets as a whole before each directory. That replaces `m_continues` and `m_isFirst`, and a later addition cannot be forgotten in the reset. A function Finish then reports what is only known after the last record, including the missing self record that Read handles at that point today, under the same condition.

The continuation needs care to avoid false alarms. A directory that the image does not hold completely is already reported by Enter, and its announced record may lie in the missing part, so Finish asks HasDirectory first. Past the limit, Visit ignores records, so the announced one may have been seen and skipped. Finish therefore stays quiet when IsFull() holds, and Read says that the rest is not checked anyway.

I also keep the present joining rule exactly. A folder record between two records of one file does not touch the continuation flag today, and the second file record still joins. So the break is reported only where the file is really given up, which is when a file record with another path arrives or when the directory ends. The text says that the announced record does not follow, which fits both situations.

The order inside Visit matters too. Byte orders are still checked before anything is skipped. Next come self, parent and past-the-limit records, which return as before. Only after that are nameless and over-long records counted, so records past the limit do not inflate the counts. The line about an unreadable name comes last, so it concerns only records that go on to Enter or AddRecord.

A sound image takes none of the new branches: its names give text, its paths fit, and every continued record has its successor. Its tree and its problems stay the same. For damaged images, callers get additional lines under the tree's prefix and the new path for unreadable names. structure_check.cpp passes its own list into ReadIsoVolumes, so the lines should reach its report without further work, though how it sorts them there is worth a look.

Tests should pin down a ";1" file and a ";1" folder with a file in it, each with its path and its line. They should also cover a continued record followed by another file, one at the end of a directory, and a properly continued file that gives no line. A nameless record and an over-long path should each give one line per directory with the right number. A cut-off directory whose last record is continued should give only the line from Enter.

@@ -3,7 +3,9 @@
  * volume's files into the same shape. ReadIsoVolumes checks each descriptor's both-order fields
  * and hands each volume whose root sector is new to a CTreeReader. The reader walks directories
  * breadth first, using the growing folder list as its queue, and joins files that span several
- * records. Contradictions go to the shared problem list under the tree's prefix.
+ * records. Contradictions go to the shared problem list under the tree's prefix, and so do records
+ * that have no name, no readable name or too long a path, and files whose last record announces
+ * another one that does not follow.
  */
 #include "image/inspect/disc_tree.h"
 
@@ -43,6 +45,17 @@
     return NameOfOsta(name).value_or(std::string());
 }
 
+/// Stands for a recorded name that gives no text: its bytes in hexadecimal, so that different
+/// names stay different. ";1" gives "<3B31>".
+std::string TextOfBytes(std::string_view recorded) {
+    std::string text = "<";
+    for (const char byte : recorded) {
+        // Through std::uint8_t, so that a negative char does not widen to eight digits.
+        text += Format("%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    return text + '>';
+}
+
 void AddExtent(std::vector<SExtent>& extents, const SExtent& extent) {
     // Zero-length extents are never stored, so an empty file keeps none. An extent that begins
     // where the last one ends lengthens it, so adjacent records give one extent.
@@ -55,6 +68,14 @@
         extents.push_back(extent);
     }
 }
+
+/// What the records of one directory have shown so far.
+struct SRecordsSeen {
+    bool isFirst = true;       ///< Whether the next record is the first of the directory.
+    bool continues = false;    ///< Whether the last file record said that its file has another one.
+    std::size_t nameless = 0;  ///< Records left out because they have no name.
+    std::size_t overlong = 0;  ///< Records left out because their paths exceed kLongestPath.
+};
 
 /// Reads the tree of one volume.
 class CTreeReader {
@@ -69,16 +90,11 @@
         for (std::size_t i = 0; i < m_tree.folders.size() && !IsFull(); ++i) {
             const SDiscFolder folder = m_tree.folders[i];  // a copy: the list grows meanwhile
             // A continued file never spans two directories, and each directory gets its own
-            // first-record check.
-            m_continues = false;
-            m_isFirst = true;
+            // first-record check and its own counts.
+            m_seen = {};
             m_reader.Visit(
                 folder.sector, [&](const SDirectoryEntry& entry) { Visit(folder, entry); }, [] {});
-            // A directory that the image holds but that gave no records never cleared m_isFirst,
-            // so it is reported here; one outside the image was already reported by Enter.
-            if (m_isFirst && m_reader.HasDirectory(folder.sector)) {
-                AddMissingSelf(folder);
-            }
+            Finish(folder);
         }
         if (IsFull()) {
             m_problems.Add(Format("%smore than %zu records in directories: the rest is not checked",
@@ -87,6 +103,30 @@
     }
 
 private:
+    // Reports what is known only after the last record of a directory.
+    void Finish(const SDiscFolder& folder) {
+        // A directory that the image holds but that gave no records never cleared isFirst, so it
+        // is reported here; one outside the image was already reported by Enter.
+        if (m_seen.isFirst && m_reader.HasDirectory(folder.sector)) {
+            AddMissingSelf(folder);
+        }
+        // The announced record may lie in a part that the image lacks, or may have been ignored
+        // past the limit. Neither is a fault of the file.
+        if (m_seen.continues && !IsFull() && m_reader.HasDirectory(folder.sector)) {
+            AddBrokenOffFile();
+        }
+        // One line for each directory, however many records it concerns.
+        if (m_seen.nameless > 0) {
+            m_problems.Add(Format("%s (sector %u): records left out because they have no name: %zu",
+                                  NameOfFolder(m_tree, folder.path).c_str(), folder.sector, m_seen.nameless));
+        }
+        if (m_seen.overlong > 0) {
+            m_problems.Add(Format("%s (sector %u): records left out because their paths exceed %zu bytes: %zu",
+                                  NameOfFolder(m_tree, folder.path).c_str(), folder.sector, kLongestPath,
+                                  m_seen.overlong));
+        }
+    }
+
     // The strict comparison lets the total reach one past the limit before nothing more is added.
     bool IsFull() const { return m_tree.files.size() + m_tree.folders.size() > kMostRecords; }
 
@@ -103,6 +143,15 @@
         }
     }
 
+    void AddAboutRecord(const std::string& path, const char* what) {
+        m_problems.Add(Format("%s\"/%s\": %s", m_tree.prefix.c_str(), path.c_str(), what));
+    }
+
+    // Only while m_seen.continues is set: the last file is then the one that announced more.
+    void AddBrokenOffFile() {
+        AddAboutRecord(m_tree.files.back().path, "its last record announces another one, which does not follow");
+    }
+
     void AddMissingSelf(const SDiscFolder& folder) {
         m_problems.Add(Format("%s (sector %u) does not begin with its own record",
                               NameOfFolder(m_tree, folder.path).c_str(), folder.sector));
@@ -111,7 +160,7 @@
     std::string NameOf(std::string_view recorded) const {
         std::string name = m_volume.isJoliet ? JolietName(recorded) : std::string(recorded);
         // Cut at the first version separator; without one, find gives npos and substr keeps the
-        // whole name.
+        // whole name. The result is empty if the recorded name gives no text.
         return name.substr(0, name.find(kVersionSeparator));
     }
 
@@ -119,19 +168,37 @@
         const bool isSelf = entry.name.size() == 1 && entry.name[0] == '\0';
         // The first record must be the self record, named by the single byte 0, and must point at
         // the folder's own sector; std::exchange makes this test run once per directory.
-        if (std::exchange(m_isFirst, false) && (!isSelf || entry.record.extentLocation.Value() != folder.sector)) {
+        if (std::exchange(m_seen.isFirst, false) && (!isSelf || entry.record.extentLocation.Value() != folder.sector)) {
             AddMissingSelf(folder);
         }
         const bool isParent = entry.name.size() == 1 && entry.name[0] == '\1';
-        const std::string name = isSelf || isParent ? std::string() : NameOf(entry.name);
+        const bool isNamed = !isSelf && !isParent && !entry.name.empty();
+        std::string name = isNamed ? NameOf(entry.name) : std::string();
+        // Without a substitute, a record whose name gives no text would take the folder's path.
+        const bool isUnreadable = isNamed && name.empty();
+        if (isUnreadable) {
+            name = TextOfBytes(entry.name);
+        }
         // Under the root the path is the bare name; under "A", the name "B.TXT" gives "A/B.TXT".
-        // Self and parent records take the folder's own path.
+        // Self, parent and nameless records take the folder's own path.
         const std::string path = folder.path.empty() ? name : name.empty() ? folder.path : folder.path + '/' + name;
         CheckByteOrders(path, entry.record);
-        // Self, parent and nameless records, over-long paths and anything past the limit stay out
-        // of the tree, though their byte orders were checked above.
-        if (isSelf || isParent || entry.name.empty() || path.size() > kLongestPath || IsFull()) {
+        // Self and parent records and anything past the limit stay out of the tree, though their
+        // byte orders were checked above. Read reports the limit.
+        if (isSelf || isParent || IsFull()) {
             return;
+        }
+        // Nameless records and over-long paths stay out as well; Finish reports their numbers.
+        if (!isNamed) {
+            ++m_seen.nameless;
+            return;
+        }
+        if (path.size() > kLongestPath) {
+            ++m_seen.overlong;
+            return;
+        }
+        if (isUnreadable) {
+            AddAboutRecord(path, "its recorded name gives no text, so its bytes are shown instead");
         }
         if ((entry.record.flags & kFileFlagDirectory) != 0) {
             Enter(path, entry.record.extentLocation.Value());
@@ -157,13 +224,17 @@
         // A record joins the previous file only when that record had the continued flag and the
         // path is the same. A new file keeps its recorded sector even when it is empty. Records of
         // 1000 and 500 bytes give one file of 1500.
-        if (!m_continues || m_tree.files.back().path != path) {
+        if (!m_seen.continues || m_tree.files.back().path != path) {
+            // Another path arrives although the previous file announced a further record.
+            if (m_seen.continues) {
+                AddBrokenOffFile();
+            }
             m_tree.files.push_back({path, {}, extent.sector, 0});
         }
         SDiscFile& file = m_tree.files.back();
         AddExtent(file.extents, extent);
         file.size += extent.size;
-        m_continues = (record.flags & kFileFlagContinued) != 0;
+        m_seen.continues = (record.flags & kFileFlagContinued) != 0;
     }
 
     SIsoVolume& m_volume;
@@ -171,8 +242,7 @@
     CLimitedLines& m_problems;
     CDirectoryReader m_reader;
     std::set<std::uint32_t> m_entered;
-    bool m_continues = false;  ///< Whether the last record said that its file has another one.
-    bool m_isFirst = false;    ///< Whether the next record is the first of its directory.
+    SRecordsSeen m_seen;  ///< Of the directory that is being read.
 };
 
 void CheckByteOrders(const SIsoVolume& volume, CLimitedLines& problems) {
